When buildDatabases hits a write error, the data root can end up with the new display database beside the old content database, or with no content database at all. The two files come from the same sources and should not go out of step.

A build that fails while writing should leave the root with the database files it had before, and no new ones. If the existing files cannot be safeguarded first, the build should stop with an error before writing either of them. If putting a file back fails, that should be reported too. Successful builds should produce the same two files as today.

The end of buildDatabases loops over two pairs, the display path with displayBytes and the content path with contentBytes, and calls writeBytes on each final path in turn. When a call fails, it adds the message at that path and returns false. Nothing undoes the work of an earlier iteration, and the comment above the loop says so: the display file can be left written without the content file.

The cause is that the loop treats two files that belong together as two independent writes. The sources are already checked as a unit, because both byte buffers must be built before anything is written. Only the last step lacks that property. A failing write can also damage its own target: writeBytes probably opens the path for truncation, so an error halfway through would leave a shortened file where a good one was.

Take a root that already holds display database D1 and content database C1, and a build that produces D2 and C2. If writing C2 fails, the present loop has already replaced D1, so the root holds D2 next to C1 or next to a partial C2, and the function returns false. With the new code, D1 and C1 are first copied to backup names. D2 is written, C2 fails, and both backups are renamed over the final paths. The function still returns false with the same writeBytes message at the content path, but the root holds D1 and C1 again.

The second example is a fresh root in which a directory stands at the content path. Today the display file is created, the content write fails, and the display file stays. In the new code neither path holds a regular file at the start, so no backup is made. After the failure, the display path holds a regular file without a backup, which means this run created it, and it is removed. The content path is still a directory, so the is_regular_file check leaves it alone. That check matters because fs::remove would delete an empty directory.

The obvious alternative is to write both files under temporary names and rename them into place. I prefer backups for two reasons. First, writeBytes keeps receiving the final path, so its error messages keep naming that path, and a successful build still writes through the existing file, whatever its permissions or links are. Second, temporary names do not remove the need for a rollback: the second rename can fail after the first has succeeded, for example when another process holds the content file open on Windows. Keeping the old bytes in memory would avoid extra files, but restoring them would mean another full write, possibly on a disk that has just filled up. Renaming a backup needs no room for the data.

The order of the steps carries the guarantee. Both backups are made before the first write, so a failed copy ends the build while both databases are untouched, and the error says that the present file cannot be backed up. This is a new way for a build to fail: a folder that allows overwriting its files but not creating new ones used to be enough, and now it is not when database files already exist there. I accept that, because without a backup there is nothing to return to.

Only the files whose write was attempted need restoring. If the display write fails, the content file has not been touched, so its backup is simply deleted. When a restore fails, its backup must survive, because it may be the only good copy left; the cleanup therefore starts after the attempted files in the failure case and covers all of them after success. The extra message names the backup so that a person can finish the job by hand. The suffix is specific to this tool because a plain .old could overwrite and then delete a copy that someone made deliberately.

Some limits remain. The rollback handles errors that are reported, not a process killed between the two writes, although the backups would then still lie beside the databases. Parent folders that writeBytes creates are not removed after a failure; they hold no database and do no harm. The signature and the return value of buildDatabases keep their meaning, and the command-line tool, which passes its own error list, needs no change.

A test should put known bytes at the display path, place a directory at the content path, run the build and expect false, an error, the original display bytes and the directory still in place. The same set-up without a display file should end with no display file. After both of these, and after a successful rebuild over existing files, the folder should contain no backup files.

@@ -1,8 +1,9 @@
-// Reading the source folders and writing the two database files under a data root.
+// Reading the source folders and writing the two database files under a data root, both or neither.
 #include "tools/dbtool/lib/build.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,69 @@
         else
             parse(text, file, out, errors);
     }
+}
+
+// A database file to write, and whether a copy of the file it replaces stands beside it.
+struct OutputFile {
+    std::string path;
+    const Bytes* bytes;
+    bool backedUp = false;
+
+    std::string backupPath() const { return path + ".dbtool-backup"; }
+};
+
+// Copies the file now at the path, if there is one, to the backup path.
+bool backUp(OutputFile* file, SourceErrors* errors)
+{
+    std::error_code ec, ignored;
+    if (!fs::is_regular_file(file->path, ec))
+        return true;
+    fs::copy_file(file->path, file->backupPath(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        errors->add(SourcePlace{file->path, 0}, "cannot back up the present file: " + ec.message());
+        fs::remove(file->backupPath(), ignored);
+        return false;
+    }
+    file->backedUp = true;
+    return true;
+}
+
+// Puts the backup back; a regular file without a backup was created by this run and is removed.
+void restore(const OutputFile& file, SourceErrors* errors)
+{
+    std::error_code ec;
+    if (file.backedUp) {
+        fs::rename(file.backupPath(), file.path, ec);
+        if (ec)
+            errors->add(SourcePlace{file.path, 0}, "cannot put the previous file back: " + ec.message() +
+                                                       "; it is kept as " + file.backupPath());
+    } else if (fs::is_regular_file(file.path, ec) && !fs::remove(file.path, ec)) {
+        errors->add(SourcePlace{file.path, 0}, "cannot remove the new file: " + ec.message());
+    }
+}
+
+// Writes the files in order; after a failure the ones already tried are restored.
+bool writeTogether(std::vector<OutputFile> files, SourceErrors* errors)
+{
+    bool ok = true;
+    for (OutputFile& file : files)
+        ok = ok && backUp(&file, errors);
+    std::size_t tried = 0;
+    while (ok && tried < files.size()) {
+        const OutputFile& file = files[tried++];
+        std::string error;
+        ok = writeBytes(file.path, *file.bytes, &error);
+        if (!ok)
+            errors->add(SourcePlace{file.path, 0}, error);
+    }
+    for (std::size_t i = 0; !ok && i < tried; ++i)
+        restore(files[i], errors);
+    // A backup that could not be put back stays; the others are no longer needed.
+    std::error_code ignored;
+    for (std::size_t i = ok ? 0 : tried; i < files.size(); ++i)
+        if (files[i].backedUp)
+            fs::remove(files[i].backupPath(), ignored);
+    return ok;
 }
 
 } // namespace
@@ -75,14 +139,8 @@
     // fails.
     if (!buildDisplayDatabase(display, &displayBytes, errors) || !buildContentDatabase(content, &contentBytes, errors))
         return false;
-    std::string error;
-    // The display file is written first, and the loop stops at the first write error, which can
-    // leave the display file written without the content file.
-    for (auto [path, bytes] : {std::pair{displayDatabaseFile(root), &displayBytes},
-                               std::pair{contentDatabaseFile(root), &contentBytes}})
-        if (!writeBytes(path, *bytes, &error)) {
-            errors->add(SourcePlace{path, 0}, error);
-            return false;
-        }
-    return true;
+    // The two files belong together, so a write error in either brings back what was there before.
+    return writeTogether({OutputFile{displayDatabaseFile(root), &displayBytes},
+                          OutputFile{contentDatabaseFile(root), &contentBytes}},
+                         errors);
 }
